ParseCsv scans a source character by character, which makes it the hot path of an import, but the tests only give it texts of a few rows. Before anyone speeds up that scan, long texts and quoting at cell boundaries need coverage, so that faster code cannot silently lose cells or shift line numbers.

The cost of ParseCsv grows with the length of the text, so it is the natural place to optimise, probably by copying whole runs of plain characters instead of single ones. This file holds only tests, so the useful step here is to pin down the results that such an optimisation must preserve. The parser itself stays as it is, and the new checks should pass against it, because they follow from the documented rules: quoted cells may hold line breaks and doubled quotes, and each row carries the line it starts on.

The present table leaves room for shortcuts. LineBreakInQuotesCountsALine has a single CR LF inside quotes, so its second row starts on line 3. A scan that adds one line for any quoted cell containing a break would still pass. With two LF breaks in the cell, as in "a\nb\nc" followed by d, the next row must start on line 4, while that faulty scan reports 3. DoubledQuotes ends its cell before a comma, so the closing quote always has a character after it. The text a,"""b""" puts a doubled quote directly after the opening quote and ends the text on the closing one. Its cells must be a and "b", with the quotes around b kept as text.

Small texts also say little about a scan that works on blocks or buffers. I therefore want a generated text of 2000 rows, a little over 400 kilobytes, in which each row has a long plain cell and a long quoted cell with a line break and doubled quotes. Each row covers two lines, so row 0 starts on line 1 and row 1999 on line 3999. The number in both cells shows whether a cell has moved to another row. The checks inside the loop are ASSERT_EQ, because one wrong row would otherwise be followed by thousands of similar failures.

I decide against a time limit in the test. It would depend on the machine and the build type, and would fail for reasons unrelated to the parser. The long text gives an optimisation something realistic to be correct on, but measuring the speed remains a separate job.

@@ -28,6 +28,8 @@
       {"QuotedSeparator", "\"a,b\",c\n", ',', {{1, {"a,b", "c"}}}},
       {"DoubledQuotes", "\"sagt \"\"hallo\"\"\",x\n", ',', {{1, {"sagt \"hallo\"", "x"}}}},
       {"LineBreakInQuotesCountsALine", "\"a\r\nb\",c\nd,e\n", ',', {{1, {"a\r\nb", "c"}}, {3, {"d", "e"}}}},
+      {"EveryLineBreakInQuotesCounts", "\"a\nb\nc\",d\ne,f\n", ',', {{1, {"a\nb\nc", "d"}}, {4, {"e", "f"}}}},
+      {"ClosingQuoteEndsTheText", "a,\"\"\"b\"\"\"", ',', {{1, {"a", "\"b\""}}}},
       {"EmptyCells", ",,\n", ',', {{1, {"", "", ""}}}},
       {"EmptyLineIsARowOfOneEmptyCell", "a\n\nb\n", ',', {{1, {"a"}}, {2, {""}}, {3, {"b"}}}},
       {"LoneCrEndsARow", "a;b\rc;d", ';', {{1, {"a", "b"}}, {2, {"c", "d"}}}},
@@ -55,6 +57,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, CsvParseTest, testing::ValuesIn(ParseCases()),
                          [](const testing::TestParamInfo<ParseCase>& param) { return param.param.name; });
+
+TEST(CsvParseTest, LongTextKeepsCellsAndLines) {
+  // Catches a faster scan that loses or joins cells far into a text, or
+  // line numbers that drift when many quoted cells hold line breaks.
+  constexpr std::size_t kRows = 2000;
+  const std::string filler(100, 'x');
+  std::string text;
+  for (std::size_t k = 0; k < kRows; ++k) {
+    const std::string n = std::to_string(k);
+    text += n + filler + ",\"" + filler + "\n\"\"" + n + "\"\"\"\r\n";
+  }
+  const CsvTable table = ParseCsv(text, ',');
+  ASSERT_FALSE(table.failure);
+  ASSERT_EQ(table.rows.size(), kRows);
+  for (std::size_t k = 0; k < kRows; ++k) {
+    const std::string n = std::to_string(k);
+    const Cells want = {n + filler, filler + "\n\"" + n + "\""};
+    ASSERT_EQ(table.rows[k].line, static_cast<int>(2 * k + 1)) << "row " << k;
+    ASSERT_EQ(table.rows[k].cells, want) << "row " << k;
+  }
+}
 
 TEST(CsvParseTest, UnclosedQuoteFailsAtItsLine) {
   // Catches a parser that swallows the rest of the file into one cell
